A control that asks for 黑体, 等线, 幼圆, 楷体, 仿宋 or 隶书 on a machine without that face is drawn in SimSun when SimSun is installed, even if a face of the right style is there too. Headings lose their weight and the form no longer looks as designed. Such a face, under its Chinese or Latin name and in the _GB2312 spellings of 楷体 and 仿宋, should first fall back to its other names and to faces that resemble it, then to the present families. The font substitutions should agree. Other faces should keep their present fallbacks.

QtFont builds its family list from the name in the TFont followed by everything in CjkFallbackFamilies. That list starts with SimSun and NSimSun, and only then come WenQuanYi Micro Hei and the Noto Sans faces. The order suits 宋体, because the first fallback is the same face under its Latin name. It is wrong for a face of another style, because the next family tried is a Song face whatever the control asked for.

Take a TFont named 黑体 on a machine that has SimSun and WenQuanYi Micro Hei but no 黑体. Today the families are 黑体, SimSun, NSimSun, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, Droid Sans Fallback and AR PL UMing CN. Qt takes the first one it can find, which is SimSun, so a heavy heading comes out in thin strokes although a sans face is installed. The name SimHei is never tried at all.

Substitutions have a similar gap. InstallFontSubstitutions registers fallbacks for 宋体, 新宋体, SimSun, NSimSun, Tahoma and MS Sans Serif only. A QFont made directly from the name 黑体 or KaiTi, without going through QtFont, gets no substitutes from this code.

Reordering CjkFallbackFamilies is the obvious short cut, but it only moves the problem. With the sans faces in front, 宋体 would fall back to a sans face, and so would Tahoma, whose captions get their Chinese characters from this list. The right order depends on the face that was asked for, so the lookup has to take the face name. CjkFallbackFamilies is also declared for the rest of the program, so I keep its contents and its signature and treat it as the general list.

I therefore describe the styled faces in a small table. Each row holds the names one face goes by and the faces that resemble it, best first. 黑体, 等线 and 幼圆 share one sans list, because any even-stroked face is closer to them than a Song face. 楷体, 仿宋 and 隶书 have short lists of their own. The _GB2312 spellings sit in the same rows as the plain names, because they name the same style and older forms probably still carry them.

FallbackFamiliesFor looks the asked face up in that table and joins three groups: the row's names, its lookalikes and the general list. It leaves out the asked face and anything it has already added, since 黑体 would otherwise list SimHei twice, once as a name and once as a lookalike. The general list stays at the end, so a machine with none of the closer faces still has the same families to draw Chinese text with, and captions do not turn into boxes.

For the 黑体 example the new families are 黑体, SimHei, STHeiti, WenQuanYi Zen Hei, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, Droid Sans Fallback, SimSun, NSimSun and AR PL UMing CN. The same machine now reaches WenQuanYi Micro Hei before SimSun. For KaiTi_GB2312 the list continues with 楷体, KaiTi and 楷体_GB2312, then STKaiti, AR PL UKai CN and AR PL KaitiM GB, and ends with the seven general families in their usual order.

A face without a row gets CjkFallbackFamilies itself, so nothing changes for Tahoma, for an empty name or for the Song faces. That matters because the wait label and a message box ask for 宋体 at 12 pixels, and they should look exactly as they do now. I give the Song faces no row on purpose: the general list already begins with SimSun and NSimSun. Even the harmless repetition of SimSun after an asked SimSun stays, since removing it would serve no purpose here.

Names are compared without regard to letter case, because a form may well store simhei where the table says SimHei. An exact comparison would silently send such a form back to the general list. The name the control asked for still goes into the font as it was written, at the head of the list. The pixel size is computed after the families and does not depend on them.

InstallFontSubstitutions keeps its loop over the six existing faces, none of which has a row, and then registers every name in the table with the result of FallbackFamiliesFor. Both paths thus use the same function for the styled faces, and the promise in the opening comment, that QtFont and the substitution table try the same faces in the same order, still holds. That comment speaks of one shared list, so it has to be reworded. The done flag already makes the registration happen once, and the new names fall under it. The only extra include is QList, for the table.

A test should compare QtFont(...).families() with the full lists above for 黑体 and KaiTi_GB2312, and check that simhei gives 黑体 as its first fallback. It should also pin 宋体 and Tahoma to their name followed by CjkFallbackFamilies, which guards against a row that catches too much. After InstallFontSubstitutions, QFont::substitutes for 黑体 should equal the QtFont families, put in lower case, without their first entry. None of these checks needs the fonts to be installed, because they look at requested families and not at the face Qt finally picks.

@@ -1,23 +1,71 @@
 /*
  * Converts the platform's fonts, colours and file filters to their Qt forms, and runs callbacks
- * that come in from Qt inside catch-all handlers. The fallback family list is shared by QtFont and
- * the substitution table, so both try the same faces in the same order. QtDispatch and QtGuard
- * both report through the application's HandleException, but only QtDispatch goes through
- * HandleEvent first and may quit the event loop afterwards.
+ * that come in from Qt inside catch-all handlers. The fallback families are the same for QtFont and
+ * the substitution table, so both try the same faces in the same order: for a face with a style of
+ * its own (Hei, Kai, FangSong, ...) the ones that resemble it, then the general list. QtDispatch
+ * and QtGuard both report through the application's HandleException, but only QtDispatch goes
+ * through HandleEvent first and may quit the event loop afterwards.
  */
 #include "platform/qt/qt_support.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QStringList>
 
 #include "platform/vcl/application.h"
 
+// The general list. It leads with the Song faces, so a face of another style has its lookalikes
+// put in front (FallbackFamiliesFor).
 const QStringList& CjkFallbackFamilies() {
     static const QStringList families{"SimSun", "NSimSun", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                       "Noto Sans SC", "Droid Sans Fallback", "AR PL UMing CN"};
     return families;
 }
+
+namespace {
+
+// A Chinese face that should not turn into a Song face while something closer is installed: the
+// names it goes by, and the faces that resemble it, best first. The Song faces need no entry, as
+// the general list begins with them.
+struct StyledFace {
+    QStringList names;
+    QStringList lookalikes;
+};
+
+const QList<StyledFace>& StyledFaces() {
+    static const QStringList sans{"SimHei", "STHeiti", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
+                                  "Noto Sans CJK SC", "Noto Sans SC", "Droid Sans Fallback"};
+    static const QList<StyledFace> faces{
+        {{"黑体", "SimHei"}, sans},
+        {{"等线", "DengXian"}, sans},
+        {{"幼圆", "YouYuan"}, sans},
+        {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, {"STKaiti", "AR PL UKai CN", "AR PL KaitiM GB"}},
+        {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"}, {"STFangsong"}},
+        {{"隶书", "LiSu"}, {"STLiti"}},
+    };
+    return faces;
+}
+
+// The families tried after `face`, best first. A styled face gets its other names, its lookalikes
+// and then the general list, each family once; any other face gets the general list as it is.
+QStringList FallbackFamiliesFor(const QString& face) {
+    for (const StyledFace& style : StyledFaces()) {
+        // Forms write face names in any letter case.
+        if (!style.names.contains(face, Qt::CaseInsensitive)) continue;
+        QStringList families;
+        for (const QStringList& group : {style.names, style.lookalikes, CjkFallbackFamilies()}) {
+            for (const QString& family : group) {
+                if (family.compare(face, Qt::CaseInsensitive) == 0) continue;
+                if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+            }
+        }
+        return families;
+    }
+    return CjkFallbackFamilies();
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
     static bool done = false;
@@ -25,12 +73,16 @@
     done = true;
     for (const char* face : {"宋体", "新宋体", "SimSun", "NSimSun", "Tahoma", "MS Sans Serif"})
         QFont::insertSubstitutions(QString::fromUtf8(face), CjkFallbackFamilies());
+    // The styled faces, under every name they go by, with the order QtFont gives them.
+    for (const StyledFace& style : StyledFaces())
+        for (const QString& name : style.names) QFont::insertSubstitutions(name, FallbackFamiliesFor(name));
 }
 
 QFont QtFont(const TFont& f) {
     QFont q;
-    QStringList families{QtStr(f.Name)};
-    families.append(CjkFallbackFamilies());
+    const QString face = QtStr(f.Name);
+    QStringList families{face};
+    families.append(FallbackFamiliesFor(face));
     q.setFamilies(families);
     // The sign of Height is dropped, so -16 and 16 both give 16 pixels; 0 becomes 12 because Qt
     // refuses a pixel size of zero.
